In the ease curves, the quad, cubic, quart, quint, expo, circ and bounce families spell the same shape out separately for in, out and in-out. The copies use different algebra, so a correction to one can miss the others, and checking that they agree means redoing the sums. Each of these families should have its shape stated in one place, with its other directions following from that. OutQuad, the default ease, should keep its exact arithmetic. Evaluate must keep its signature and its curves; a difference in the last digits of a float is acceptable elsewhere in these families.

Evaluate gives each direction of a family its own formula. For the cubic family that means t * t * t for the in curve, u * u * u + 1 with u = t - 1 for the out curve, and two more expressions for the in-out curve. The quart, quint and circ cases follow the same pattern. These are all one shape, seen from different ends.

The cost is that nothing in the code says so. InOutQuad uses -0.5f * ((2 * t - 1) * (2 * t - 3) - 1) for its second half, InOutQuart uses 1 - 0.5f * u * u * u * u, and InOutCubic uses 0.5f * (u * u * u + 2). All three state the same relation to their in curve, but a reader has to expand each one to find that out. A wrong constant in one of them would look as plausible as a right one.

The relation itself is short. An out curve is 1 - in(1 - t). An in-out curve is 0.5 * in(2 * t) below t = 0.5 and 1 - 0.5 * in(2 - 2 * t) from there on. I write these two rules once, as the templates OutOf and InOutOf, and keep one small function per family for the in curve. The switch then only says which direction it wants.

The bounce cases already point this way, because InBounce is computed as 1 - OutBounce(1 - t). Bounce is the one family whose out curve is the natural one to write down, since its parabolas are laid out from t = 0. I leave that function alone and put a one-line InBounce next to it, so that InOutOf can take it like any other in curve.

I consider a single power function with the exponent as an argument, which would merge quad to quint further. It would need either std::pow or a loop, and std::pow need not round the way the plain products do. Four one-line functions with explicit products are easier to read and keep the multiplication order that the cases have now.

I use a template parameter for the curve rather than a plain function pointer type. The call looks the same, the compiler can inline it easily, and a callable object would also fit if a curve with settings ever needs it. The templates live in the anonymous namespace, so nothing outside this source file is affected.

Rounding decides how far I take this. For cubic, quart and quint the new arithmetic is the old one with signs flipped: 1 - t is exactly the negative of t - 1, and the products follow with the same magnitude. In IEEE arithmetic without fused operations, those results are therefore identical. Expo, circ, the in-out bounce and the second half of InOutQuad can move by a rounding step or so, which is of the order of 1e-7 and of no interest to an animation.

OutQuad is different, and I leave its formula as it stands. Near t = 0, -t * (t - 2) keeps its relative precision: for t = 1e-8 it gives about 2e-8. The derived form would first round 1 - 1e-8 to 1 and then return 0. It is also kDefaultEase, so it is what every tween without a chosen ease runs on, and the least welcome place for even a tiny shift. A comment at the case says why it does not use OutOf.

As a worked example, take InOutCubic at t = 0.75. Today u is -0.5, so the result is 0.5 * (-0.125 + 2), which is 0.9375. With InOutOf, the in curve is asked for 2 - 1.5 = 0.5 and gives 0.125, and 1 - 0.0625 is again 0.9375. OutCubic at t = 0.25 gives -0.421875 + 1 = 0.578125 now, and 1 - 0.421875 afterwards, which is the same number.

Expo needs more care because its ends are pinned. InExpo returns 0 for t <= 0, since the bare power would still be about 0.001 there, while OutExpo returns 1 for t >= 1 and InOutExpo checks both ends. With the pin kept inside the in curve, the others come for free. For t >= 1, OutOf calls it with a value of 0 or less and returns 1. InOutOf does the same at its upper end and returns 0 at its lower end. At t = 0.25, InOutExpo is 0.5 * 2^-5 = 0.015625 in both forms.

The changeover at t = 0.5 also stays sound. The comparison is still t < 0.5f, so the second half owns the midpoint, where it evaluates in(1). That is 1 for each of these in curves, so the result is 0.5, and the first half approaches the same value from below. For circ, progress outside 0 to 1 behaves as it does now, because the square under the root has the same value in either form.

The scope stops at the families that take no parameter. The sine in-out curve is already a single expression, so deriving it would gain nothing. The back and elastic curves depend on parameter, and their in-out versions probably adjust it, so they are not simply the same in curve at half size. Whether they could share these helpers is a separate question that has to be checked against their own formulas.

The comment at the top of the source describes the switch as having a closed formula per curve and mentions only two helpers above it. Both statements stop being true, so I reword that part to say which families are written once and which keep a formula per curve. The note on the bare power of the exponential moves along with the formula it explains.

The existing tests compare each sampled ease at 0.25, 0.5 and 0.75 within 2e-6 and its ends within 1e-6, which leaves ample room for the rounding shifts. They should pass without change. A useful further test would check that the out value at t equals 1 minus the in value at 1 - t for these families, and that InOutExpo is 0 at t = 0 and 1 at t = 1. For OutQuad, a very small t with a non-zero expected result would pin down why it keeps its own expression.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into the fraction by which TweenManager::Goto mixes its start and end
- * values. Evaluate is a stateless switch with a closed formula per curve; the bounce and elastic
- * cases lean on the two helpers above it. In-out curves built from two formulas change over at t =
+ * values. Evaluate is a stateless switch. The power, exponential, circular and bounce families are
+ * written once, in the helpers above it, and OutOf and InOutOf derive their other curves, OutQuad
+ * aside. The rest have a formula per curve. In-out curves built from two formulas change over at t =
  * 0.5, where both give 0.5. Back and elastic results can leave 0 to 1, so a setter may see values
  * past either end.
  */
@@ -15,6 +16,35 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The two templates below derive the other directions of a family from its in curve, which must map
+// 0 to 0 and 1 to 1.
+
+// The in curve run backwards and upside down, so that it ends the way `in` starts.
+template <typename Curve>
+float OutOf(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in curve at half size, then its out curve at half size. They meet at t = 0.5, where each is
+// at in(1) and so gives 0.5.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float InExpo(float t) {
+    // The bare power is still 2^-10, about 0.001, at t = 0, so the start is pinned to 0. This also
+    // pins the end of the curves derived from it to 1.
+    return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+}
 
 // Four parabolas joined where they touch 1. As k is d squared, the first reaches 1 at t = 1 / d;
 // the later ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about
@@ -34,6 +64,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+
+// Bounce is the one family whose out curve is the simpler to write, so the in curve comes from it.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // Phase shift of an elastic swing: the curve must pass through its end value.
 // An elastic ease's amplitude (at least 1), its period (defaultPeriod when none is set) and the
@@ -64,66 +97,42 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // Not OutOf(InQuad, t): near t = 0 that would lose the digits of t in 1 - t.
             return -t * (t - 2);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2 * t * t;
-            return -0.5f * ((2 * t - 1) * (2 * t - 3) - 1);
+            return InOutOf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * u + 2);
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutOf(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutOf(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 1 - 0.5f * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutOf(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutOf(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * u * u * u + 2);
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return OutOf(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutOf(InQuint, t);
         case Ease::InExpo:
-            // The bare power is still 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
-            return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            if (t < 0.5f) return 0.5f * std::exp2(20 * t - 10);
-            return 1 - 0.5f * std::exp2(-20 * t + 10);
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            const float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(1 - u * u) + 1);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutOf(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, t);
         case Ease::InBack: {
             // Only a negative parameter picks the default; 0 is kept and gives a plain cubic. With
             // the default, t = 0.5 yields about -0.088.
@@ -171,12 +180,11 @@
             return 0.5f * a * std::exp2(-10 * u) * swing + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-            return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOutOf(InBounce, t);
     }
     // Reached only by a value that is no enumerator; it then plays as Linear.
     return t;
